Sorting a strength band of corner candidates has a large fixed cost even when the band holds only a few candidates, which undercuts the point of sorting lazily. Small bands should be cheap to sort, with features still coming out in exactly the same order.

SortByStrength treats every band alike. It allocates a second buffer as large as the band and a counts table of 65536 + 1 entries, then runs one pass for shift 32 and another for shift 48. A radix pass has to reset and accumulate its whole table, so that part of the cost does not depend on the number of keys. The detector is meant to be asked for features one strength band at a time, and the matcher does call Next with a minStrength in a loop, so bands of a few dozen keys are probably common. For them, almost all the work goes into the table.

I want a comparison sort for small bands and the existing radix sort for the rest. Narrower digits would shrink the table, but they would need more passes and slow down the large bands, where the present layout pays off. Keeping the table alive between calls would save only the allocation, not the work over its entries. I set the limit at 4096 keys. That is an estimate from comparing n log n comparisons with two passes over 65536 counters, not a measurement, so it belongs in a named constant that is easy to tune.

The order must not change. The radix sort looks only at the high 32 bits and relies on stability and raster-order input to settle ties, which gives the order of the full key. KeyIndex reads the raster index from the low half, so two candidates never share a key, and std::sort on whole keys has exactly one possible result even though it is not stable. Take three keys with high halves 2, 1, 2 and indexes 10, 20, 30. Today they come out as 20, 10, 30 after two passes with the 65537-entry table; with the comparison sort they come out as 20, 10, 30 without the table or the buffer.

An empty band returns at once, 4095 keys take the comparison sort, and 4096 keys still take the radix sort. A test should pin down the feature order on a plane with many equal measures, with candidate counts on both sides of that limit. The comment above the function describes only the radix sort, so it has to cover both cases. <algorithm> is already included, so nothing else has to change.

@@ -9,6 +9,9 @@
 
 constexpr int kTensorTaps = 13; // Gaussian of the structure tensor, sigma 3.0
 constexpr float kCleared = -1.0f;
+// Bands with fewer keys than this are sorted by comparison: the counting table of the radix
+// sort has 65536 entries per digit however few the keys are.
+constexpr std::size_t kRadixMinKeys = 4096;
 
 // Central-difference derivative along a line of n samples,
 // one-sided at both ends (0 for a single sample).
@@ -102,9 +105,16 @@
     return static_cast<int>(static_cast<std::uint32_t>(key));
 }
 
-// Stable LSD radix sort on the high 32 bits of the keys (two 16-bit digits). The keys arrive in
-// raster order, so equal measures stay in raster order: the result is sorted by the full key.
+// Sorts the keys by their full value, so equal measures come out in raster order. Small bands
+// take a comparison sort. Larger ones take a stable LSD radix sort on the high 32 bits (two
+// 16-bit digits); the keys arrive in raster order, so that too sorts them by the full key.
 void SortByStrength(std::vector<std::uint64_t>& keys) {
+    if (keys.size() < kRadixMinKeys) {
+        // The raster index in the low half makes every key distinct, so there are no ties
+        // whose order an unstable sort could change.
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
     std::vector<std::uint64_t> buffer(keys.size());
     std::vector<std::size_t> counts(65536 + 1);
     for (const int shift : {32, 48}) {
